Pictures that the UI tests save are easy to lose. If the folder named by LV_UI_SCREENSHOT_DIR does not exist, LvSaveScreenshot writes nothing and says nothing, and SaveDialogPicture fails the test. All pictures also land in one flat folder, so two tests, or two instances of a parameterised test, that use the same file name overwrite each other. Please have the folder created when it is missing. Also add an opt-in variable, LV_UI_SCREENSHOT_PER_TEST, that gives each test's pictures a folder of their own. Without it, pictures should keep their present paths.

Both picture helpers build a path from LV_UI_SCREENSHOT_DIR by appending a slash and the file name, and then call QImage::save on it. Neither checks that the folder exists, and QImage::save does not create folders. The same missing folder therefore has two different effects. LvSaveScreenshot ignores the result of save, so the picture is silently lost. SaveDialogPicture asserts on the result, so the test fails for a reason that has nothing to do with the dialog.

The second weakness is the flat layout. The file name is a plain argument, and callers pass literals such as "colors_tab_exact_stop.png". A literal is the same on every pass through the test body, so a value-parameterised test that saves a picture keeps the one from its last instance. Two unrelated tests that pick the same name also collide. Whoever opens the folder afterwards has no sign that a picture was replaced.

Take LV_UI_SCREENSHOT_DIR set to /tmp/shots, with no such folder yet, and a call of LvSaveScreenshot with "pane.png". Today the path is /tmp/shots/pane.png, save returns false, and nothing is written. With the new lines the path is the same, but /tmp/shots is made first, so the picture can be written. If LV_UI_SCREENSHOT_PER_TEST is 1 as well and the running test is Draws in suite PaneTest, the picture goes to /tmp/shots/PaneTest.Draws/pane.png.

I want the separate folders to be optional. A person or a script that collects the pictures may rely on the flat paths, and the names that callers pass are chosen for that layout. An unset variable, an empty one and the value 0 all mean off. I accept 0 because someone who writes it clearly wants the option off, and a bare presence test would do the opposite. Creating the missing folder needs no option, since it matters only where the save would otherwise fail.

The test's name can come from GoogleTest itself, through current_test_info on the UnitTest instance. The alternative is an extra parameter on both helpers, or a longer file name at every call. That would touch the declarations and many callers, and each new test would have to remember it. Asking the framework keeps both signatures as they are, and it also tells the instances of a parameterised test apart, which a literal at the call cannot do.

Those instances need some care, because GoogleTest puts slashes into their names. A suite name such as Sizes/PaneTest with the test name Draws/1 would, used as it stands, make nested folders. I replace each slash with an underscore, so this instance gets the single folder Sizes_PaneTest.Draws_1 and instance 2 gets Sizes_PaneTest.Draws_2. In theory a test whose real name already has the underscore in the same position could map to the same folder. GoogleTest advises against underscores in names, so I accept that.

current_test_info returns null when no test is running, for example during the set-up of a whole suite. The per-test part is then empty and the picture goes straight into the main folder. That is better than dereferencing null or inventing a folder name, and the picture is still where the variable says it should be.

Both helpers should get their path from one function, because the folder rules would otherwise be written twice and could drift apart. The difference between the helpers stays with them: LvSaveScreenshot still does nothing when LV_UI_SCREENSHOT_DIR is unset, while SaveDialogPicture still falls back to the working folder. It follows that with only the per-test variable set, SaveDialogPicture writes to a test folder under the working folder. That seems the natural reading of the option.

QDir::mkpath suits the creation step because it makes missing parents too and returns true when the folder is already there, so it can run before every save. I do not check its result separately. If the folder cannot be made, for instance because a plain file has that name, the save fails as it does now: SaveDialogPicture reports the path through its assertion, and LvSaveScreenshot stays silent. Turning that silence into a failure would let an optional picture break a test that otherwise passes, so I leave it alone.

A test should point LV_UI_SCREENSHOT_DIR at a folder that does not exist inside a temporary one, save a small picture, and expect the file at the flat path. With the per-test variable set to 1 it should expect the file under the folder named after the running test, and with 0 the flat path again. A parameterised case should confirm that each instance leaves its own file and that no nested folder appears. Such a test has to restore both variables when it ends, because other tests in the same process read them too.

@@ -4,6 +4,10 @@
  * mouse and keyboard input. The preparation is registered by a static initialiser, so linking this
  * file is enough to select it. The clocks work by swapping the one source of UTickClock for the
  * length of a scope.
+ *
+ * Pictures go into the folder that LV_UI_SCREENSHOT_DIR names, which is made when it is missing.
+ * With LV_UI_SCREENSHOT_PER_TEST set to 1 as well, the pictures of each test go into a folder of
+ * their own inside it, named after the test: "Suite.Name".
  */
 #include "support_app.h"
 
@@ -16,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QScreen>
@@ -61,6 +66,44 @@
 }
 // Every program that links these helpers is a widget program.
 const bool gWidgetProgram = (LvSetTestProgramPreparation(&PrepareWidgetProgram), true);
+
+// Whether each test's pictures get a folder of their own. Unset, empty and 0 all mean no.
+bool PicturesPerTest()
+{
+    const char* value = std::getenv("LV_UI_SCREENSHOT_PER_TEST");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The running test as the name of one folder, "Suite.Name"; empty while no test runs (the set-up
+// of a whole suite, for one).
+QString RunningTestFolder()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return {};
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + test->name();
+    // The names of a parameterised test hold slashes, which would make nested folders:
+    // "Sizes/PaneTest.Draws/1" becomes "Sizes_PaneTest.Draws_1".
+    name.replace('/', '_');
+    return name;
+}
+
+// Where a picture called fileName is saved under dir. The folder is there afterwards if it could
+// be made.
+QString PicturePath(const char* dir, const char* fileName)
+{
+    QString folder = QString::fromUtf8(dir);
+    if (PicturesPerTest())
+    {
+        const QString test = RunningTestFolder();
+        if (!test.isEmpty())
+            folder += "/" + test;
+    }
+    // Makes missing parents too and leaves an existing folder alone. When it fails, the save that
+    // follows fails as well, so the result is not looked at here.
+    QDir().mkpath(folder);
+    return folder + "/" + fileName;
+}
 } // namespace
 
 StFakeTicks::StFakeTicks(double step) : m_fStep(step)
@@ -100,13 +143,14 @@
 void LvSaveScreenshot(const QImage& image, const char* name)
 {
     if (const char* dir = std::getenv("LV_UI_SCREENSHOT_DIR"))
-        image.save(QString::fromStdString(std::string(dir) + "/" + name));
+        image.save(PicturePath(dir, name));
 }
 
 void SaveDialogPicture(const QImage& shot, const char* fileName)
 {
     const char* dir = std::getenv("LV_UI_SCREENSHOT_DIR");
-    const QString path = QString::fromUtf8(dir != nullptr ? dir : ".") + "/" + fileName;
+    // Without the variable the working folder takes its place, for a test's own folder too.
+    const QString path = PicturePath(dir != nullptr ? dir : ".", fileName);
     // A failed ASSERT returns from this function only, so the calling test goes on unless it
     // checks for the failure.
     ASSERT_TRUE(shot.save(path)) << path.toStdString();
